The fill tests check a 16-bit gray fill colour but not a 48-bit one. Cover 48-bit images for both the rectangle fill and the margin fill, so that a wrong word order, torn samples or a misplaced pixel edge is noticed.

The last check of the rectangle fill's colour test uses a 16-bit gray image. It gives the bytes 0x34 and 0x12, and expects the third pixel to hold 0x1234. That shows how one word is read from IL_FILL_COLOR, but a gray pixel has no channel order. The library's types header says that a 48-bit fill takes three words, in the order red, green, blue, and that IL_FLAG_BGR stores 48-bit pixels blue first. A fill that ignores this flag, or swaps bytes where it should swap words, passes the gray check.

I choose the bytes 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, which make red 0x0102, green 0x0304 and blue 0x0506. All six bytes differ, so each kind of mistake gives its own result. In a blue-first image the filled pixel must read 0x0506, 0x0304, 0x0102. If the flag is ignored, its first word is 0x0102. If all six bytes are reversed, its first word is 0x0605. With equal bytes inside a word, that last mistake would stay hidden.

For the rectangle fill I use three pixels in one row and fill the middle one. Word 2 belongs to the pixel before it and word 6 to the pixel after it, and both must stay 0. This pins the step of three words per pixel at both edges, which a null rectangle, as in the gray check, cannot do. The zeros rely on a new image starting out blank, which is probably safe because the allocation hook is a calloc.

IL_FillAreaPhysical takes the same colour record but probably reaches the pixels through its own margin code, so I give it a separate small test. There the image is red first, two pixels wide, with a left margin of one pixel. The first pixel must read 0x0102, 0x0304, 0x0506, and word 3 must stay 0. Unit 2 means pixels, so the resolution of 0 does not matter. A red-first image here complements the blue-first one, so both storage orders are covered without a loop over flags.

@@ -350,6 +350,19 @@
     // A null rectangle means the whole image, so even the last pixel has to be filled.
     ImagePtr go(IL_FillArea(g.get(), nullptr, &w, 0, nullptr, nullptr));
     EXPECT_EQ(reinterpret_cast<uint16_t *>(go->block->rows)[2], 0x1234);
+
+    // A 48-bit colour is three such words: red 0x0102, green 0x0304, blue 0x0506.
+    ImagePtr deep(IL_CreateImage(8, nullptr, 3, 0, 1, 0, 0, IL_FLAG_BGR, 0));
+    IL_RECT middle{1, 0, 2, 1};
+    IL_FILL_COLOR rgb{{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}};
+    ImagePtr filled(IL_FillArea(deep.get(), &middle, &rgb, 0, nullptr, nullptr));
+    ASSERT_TRUE(filled);
+    const auto *p = reinterpret_cast<const uint16_t *>(filled->block->rows);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(p[3], 0x0506);  // blue first, as whole words
+    EXPECT_EQ(p[4], 0x0304);
+    EXPECT_EQ(p[5], 0x0102);
+    EXPECT_EQ(p[6], 0);
 }
 
 TEST(FillArea, RefusalsAndHandOver) {
@@ -433,6 +446,19 @@
     IL_MARGINS all{2, 5, 0, 5, 0};
     // 5 + 5 pixels use up the full width of 10.
     EXPECT_EQ(IL_FillAreaPhysical(g.get(), &all, &c, 0, nullptr, nullptr), nullptr);
+}
+
+TEST(FillAreaPhysical, Colour48BitRedFirst) {
+    ImagePtr deep(IL_CreateImage(8, nullptr, 2, 0, 1, 0, 0, 0, 0));
+    IL_MARGINS m{2, 1, 0, 0, 0};
+    IL_FILL_COLOR c{{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}};
+    ImagePtr out(IL_FillAreaPhysical(deep.get(), &m, &c, 0, nullptr, nullptr));
+    ASSERT_TRUE(out);
+    const auto *p = reinterpret_cast<const uint16_t *>(out->block->rows);
+    EXPECT_EQ(p[0], 0x0102);
+    EXPECT_EQ(p[1], 0x0304);
+    EXPECT_EQ(p[2], 0x0506);
+    EXPECT_EQ(p[3], 0);  // the second pixel lies inside the margins
 }
 
 TEST(FillAreaPhysical, BilevelWholeRowsKeepPaddingBits) {
